MP3 decoding happens inside the audio callback, and a seek moves the decoder while holding the device lock. A slow seek or a slow stretch of decoding therefore keeps the device from getting its next buffer, and the music drops out. We want about half a second of sound decoded in advance for each stream, from the moment it is created and also while it is paused, so that short delays go unheard. During a seek, sound already prepared may keep playing until the move is done. Sample content, reported positions, pausing and return values must stay as they are.

The callback does two jobs today. It hands `len` bytes to the device, and when `convert` holds less than that, it reads MP3 data through `s.decoder.read` until there is enough. It works to a deadline, because the device is waiting for the buffer it is filling. Nothing is prepared beyond what the last 8192-byte read happened to leave over, so a delay in decoding goes straight into the output.

The seek is the worse case. `channelSetPosition` runs its whole body through `withStream`, and that holds the device lock while `s.decoder.seek` works. SDL calls the callback with the same lock held, so no buffer can be filled until the seek returns. The decoder promises the same samples that a read from the start would give, so a seek probably decodes some frames before its target. The music code seeks to arbitrary times in seconds, so this path is in real use.

Take 16-bit stereo at 44100 Hz and a callback that asks for 8192 bytes, which is 2048 frames or about 46 ms. Suppose a seek takes 200 ms. Under the present lines the callback waits on the device lock for those 200 ms, which is longer than four such buffers, and the device probably runs dry. With half a second of converted sound in the stream, the callback can serve the old place throughout the seek and move to the new place afterwards.

So I want a worker thread that keeps each stream's `convert` filled to `kDecodeAheadMs`, set to 500. For the format above, that is 44100 times 4 times 500 divided by 1000, or 88200 bytes. If the file has the same format, eleven reads of 8192 bytes bring it to 90112 bytes, and the worker then sleeps. The memory cost is small, and the delay it covers is about ten callbacks long.

The simplest alternative is to decode more inside the callback whenever it runs. That makes the first callback slower and leaves the seek under the lock, so it solves neither half. Another is to let the callback output silence when the worker is behind. I reject that because it puts gaps into the output that the present code does not have, and a driver that pulls faster than real time, such as SDL's disk driver, would hit them constantly. Instead, the callback decodes for itself when it is short, as it does now.

That fallback decides the locking. If the worker held the decoder and waited for the device lock while the callback held the device lock and waited for the decoder, they would deadlock. I therefore stop using the device lock for our own state. `lock` and `unlock` keep their names but work on a `std::mutex` that guards the map and the streams' other fields. Each stream gets a second mutex, `decoding`, for its decoder. The order is always `decoding` first and `mutex_` second, and the worker never touches the device lock.

The callback must release `mutex_` before it decodes, and that opens a window in which the main thread can pause, seek or free the stream. If the callback carried on with what it knew before, it could advance `framesOut` after `channelPause` has returned, and a paused position would move. So the callback looks up the audible stream again each time it takes the mutex back. A stream paused in that window gives silence and its count stays put, and a freed one is no longer found.

Freeing also raises a lifetime question, because the worker or the callback may be decoding a stream when it is erased from the map. I change the map's values to `std::shared_ptr`, so whoever is using a stream keeps it alive until that chunk is finished. The `std::make_unique` result in `streamCreateFile` still converts when it is moved into the map.

For the seek, `channelSetPosition` takes `mutex_` only to find the stream, releases it, and then holds `decoding` while the decoder moves. It takes `mutex_` again to clear the old samples, set `setPosition` and reset `framesOut` together. Any chunk decoded before the move has already been put into `convert` by then, because reading and putting happen under one hold of `decoding`. Clearing therefore removes every sample of the old place. If a seek outlasts the prepared sound, the callback does wait for it, but only after the buffer is used up.

The end of a stream needs explicit state. Today each callback past the end reads again, gets 0 and flushes again, which is harmless at that rate. A worker that saw a stream below its target with nothing left to decode would spin. I add `ended`, set when a read gives 0 and cleared by a seek. For a seek past the end, the present callback reads 0 bytes, gets 0 from `convert` and leaves silence with `framesOut` at 0. The new one finds `ended` set, gets 0 in the same way, and the position remains the one that was set.

Waking the worker has to be cheap in the callback, so I use an SDL semaphore and post only when its value is 0. A positive value means the worker will scan the streams again anyway, so no wake-up is lost and the count does not grow. The wake comes after a stream is created, after a seek and after each callback. Creating the thread through SDL also avoids asking anything new of the build. If the semaphore or the thread cannot be created, `init` still succeeds and the callback does all the decoding, as it does today.

Shutdown order matters in `free`. The device is closed first, so no callback can use the semaphore, then the worker is stopped and joined, and only then are the streams cleared. A process that exits without calling `free` is a separate case: `audioLibrary` holds a function-local static whose destructor would run while the worker may still be using its members. I allocate that object once and never destroy it. It stays reachable through the static reference, and the process's end takes the threads with it.

The samples should not change. Reads keep their size of 8192 bytes, they go into the same `SDL_AudioStream` in the same order, and the callback takes `len` bytes at a time as before. `framesOut` still counts only what `SDL_AudioStreamGet` returned, so sound that is decoded but not yet taken does not affect the position. What does change is that a paused or unplayed stream now has its decoder running ahead, so the old remark that the decoder stays where it is has to go.

Tests should pin down what could go wrong here. Output after a seek should match the decoder's own samples from that frame, with none from the old place, including when the seek happens during playback. A position read just after a pause should hold still, and repeating that many times would exercise the window in the callback. Seeking back after the end should give sound again, which checks that `ended` is cleared. Freeing a stream while it is being filled, and calling `init` again after `free`, should both finish cleanly, ideally under a thread sanitizer.

@@ -1,9 +1,11 @@
 // The audio library over SDL2 audio: one output device at the asked rate,
-// and MP3 streams decoded by libmpg123 as the device pulls samples.
+// and MP3 streams decoded by libmpg123 on a thread that keeps a little ahead
+// of the device.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,11 +44,18 @@
   int saved_ = -1;
 };
 
+// How much converted sound each stream keeps ready for the device.
+constexpr int kDecodeAheadMs = 500;
+
 struct Stream {
+  // Held while the decoder reads or moves, and until what it read is in
+  // `convert`. Always taken before SdlAudio's mutex_, which guards the rest.
+  std::mutex decoding;
   Mp3Decoder decoder;
   SDL_AudioStream* convert = nullptr;  // file format -> device format
   bool playing = false;
   bool paused = false;
+  bool ended = false;  // the decoder has no more, and `convert` is flushed
   // The position last set (in 44.1 kHz sample frames), and the device's
   // sample frames of this stream handed to the output since then.
   uint64_t setPosition = 0;
@@ -81,6 +90,7 @@
       return 0;
     }
     spec_ = have;
+    startDecoder();
     return 1;
   }
 
@@ -110,6 +120,7 @@
     uint32_t handle = nextHandle_++;
     streams_[handle] = std::move(s);
     unlock();
+    wakeDecoder();
     return handle;
   }
 
@@ -128,16 +139,27 @@
   int channelResume(uint32_t handle) override { return withStream(handle, [](Stream& s) { s.paused = false; }); }
 
   int channelSetPosition(uint32_t handle, uint64_t frame) override {
-    return withStream(handle, [&](Stream& s) {
-      // Far beyond any song; it keeps the rate conversion inside 64 bits.
-      const uint64_t kFar = uint64_t{1} << 40;
-      if (frame > kFar) frame = kFar;
-      s.decoder.seek(static_cast<int64_t>(frame * static_cast<uint64_t>(s.decoder.rate()) / kPositionRate));
+    lock();
+    auto it = streams_.find(handle);
+    std::shared_ptr<Stream> s = it != streams_.end() ? it->second : nullptr;
+    unlock();
+    if (!s) return 0;
+    // Far beyond any song; it keeps the rate conversion inside 64 bits.
+    const uint64_t kFar = uint64_t{1} << 40;
+    if (frame > kFar) frame = kFar;
+    {
+      // Without mutex_, so the device can play what is ready meanwhile.
+      std::lock_guard<std::mutex> decoding(s->decoding);
+      s->decoder.seek(static_cast<int64_t>(frame * static_cast<uint64_t>(s->decoder.rate()) / kPositionRate));
+      std::lock_guard<std::mutex> hold(mutex_);
       // Samples already converted belong to the old place.
-      SDL_AudioStreamClear(s.convert);
-      s.setPosition = frame;
-      s.framesOut = 0;
-    });
+      SDL_AudioStreamClear(s->convert);
+      s->ended = false;
+      s->setPosition = frame;
+      s->framesOut = 0;
+    }
+    wakeDecoder();
+    return 1;
   }
 
   int64_t channelGetPosition(uint32_t handle) override {
@@ -153,21 +175,92 @@
     if (!device_) return 0;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    stopDecoder();  // after the device: its callback wakes the decoder
     streams_.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 1;
   }
 
  private:
-  void lock() {
-    if (device_) SDL_LockAudioDevice(device_);
-  }
-  void unlock() {
-    if (device_) SDL_UnlockAudioDevice(device_);
-  }
-
-  // Runs `f` on a stream under the device lock; 0 when there is no such
-  // stream.
+  // mutex_, not the device's lock: SDL holds that one around the callback,
+  // which may have to wait for a decoder.
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
+
+  // Without the thread the callback decodes for itself, as it does whenever
+  // the thread is late.
+  void startDecoder() {
+    quit_ = false;
+    wake_ = SDL_CreateSemaphore(0);
+    if (wake_) worker_ = SDL_CreateThread(&SdlAudio::decodeAhead, "mp3 decoder", this);
+  }
+
+  void stopDecoder() {
+    quit_ = true;
+    wakeDecoder();
+    if (worker_) SDL_WaitThread(worker_, nullptr);
+    if (wake_) SDL_DestroySemaphore(wake_);
+    worker_ = nullptr;
+    wake_ = nullptr;
+  }
+
+  // A value above 0 already promises another look at the streams.
+  void wakeDecoder() {
+    if (wake_ && SDL_SemValue(wake_) == 0) SDL_SemPost(wake_);
+  }
+
+  int frameBytes() const { return SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels; }
+
+  // A stream with less than kDecodeAheadMs ready and more to decode, or null.
+  std::shared_ptr<Stream> streamToFill() {
+    const int ahead = static_cast<int>(int64_t{frameBytes()} * spec_.freq * kDecodeAheadMs / 1000);
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto& entry : streams_) {
+      Stream& s = *entry.second;
+      if (!s.ended && SDL_AudioStreamAvailable(s.convert) < ahead) return entry.second;
+    }
+    return nullptr;
+  }
+
+  // Decodes one block into the stream's converter. Call without mutex_.
+  void decodeChunk(Stream& s) {
+    uint8_t buf[8192];
+    std::lock_guard<std::mutex> decoding(s.decoding);
+    const size_t got = s.decoder.read(buf, sizeof buf);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (got == 0) {
+      SDL_AudioStreamFlush(s.convert);
+      s.ended = true;
+    } else {
+      SDL_AudioStreamPut(s.convert, buf, static_cast<int>(got));
+    }
+  }
+
+  // The decoding thread: fills the streams, then sleeps until woken.
+  static int SDLCALL decodeAhead(void* user) {
+    auto* self = static_cast<SdlAudio*>(user);
+    while (!self->quit_) {
+      if (std::shared_ptr<Stream> s = self->streamToFill()) {
+        self->decodeChunk(*s);
+      } else {
+        SDL_SemWait(self->wake_);
+      }
+    }
+    return 0;
+  }
+
+  // The one music stream to be heard now; null when there is none or it is
+  // paused. Call with mutex_ held.
+  std::shared_ptr<Stream> audibleStream() {
+    for (auto& entry : streams_) {
+      if (!entry.second->playing) continue;
+      if (entry.second->paused) break;
+      return entry.second;
+    }
+    return nullptr;
+  }
+
+  // Runs `f` on a stream under mutex_; 0 when there is no such stream.
   template <typename F>
   int withStream(uint32_t handle, F f) {
     lock();
@@ -182,29 +275,32 @@
   static void SDLCALL callback(void* user, Uint8* out, int len) {
     auto* self = static_cast<SdlAudio*>(user);
     SDL_memset(out, self->spec_.silence, static_cast<size_t>(len));
-    for (auto& entry : self->streams_) {
-      Stream& s = *entry.second;
-      if (!s.playing) continue;
-      if (s.paused) break;  // silence, and the decoder stays where it is
-      uint8_t buf[8192];
-      while (SDL_AudioStreamAvailable(s.convert) < len) {
-        size_t got = s.decoder.read(buf, sizeof buf);
-        if (got == 0) {
-          SDL_AudioStreamFlush(s.convert);
-          break;
-        }
-        SDL_AudioStreamPut(s.convert, buf, static_cast<int>(got));
+    std::unique_lock<std::mutex> hold(self->mutex_);
+    while (std::shared_ptr<Stream> s = self->audibleStream()) {
+      if (!s->ended && SDL_AudioStreamAvailable(s->convert) < len) {
+        // The decoding thread is late. The stream may be paused, moved or
+        // freed while mutex_ is released, so look it up again afterwards.
+        hold.unlock();
+        self->decodeChunk(*s);
+        hold.lock();
+        continue;
       }
-      const int got = SDL_AudioStreamGet(s.convert, out, len);
-      const int frameBytes = SDL_AUDIO_BITSIZE(self->spec_.format) / 8 * self->spec_.channels;
-      if (got > 0 && frameBytes > 0) s.framesOut += static_cast<uint64_t>(got / frameBytes);
-      break;  // one music stream
-    }
+      const int got = SDL_AudioStreamGet(s->convert, out, len);
+      const int frameBytes = self->frameBytes();
+      if (got > 0 && frameBytes > 0) s->framesOut += static_cast<uint64_t>(got / frameBytes);
+      break;
+    }
+    hold.unlock();
+    self->wakeDecoder();
   }
 
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
-  std::map<uint32_t, std::unique_ptr<Stream>> streams_;
+  SDL_Thread* worker_ = nullptr;
+  SDL_sem* wake_ = nullptr;
+  std::atomic<bool> quit_{false};
+  std::mutex mutex_;  // guards streams_ and all of a Stream but its decoder
+  std::map<uint32_t, std::shared_ptr<Stream>> streams_;
   uint32_t nextHandle_ = 1;
 };
 
@@ -213,7 +309,8 @@
 }  // namespace
 
 AudioLibrary& audioLibrary() {
-  static SdlAudio sdl;
+  // Never destroyed: at exit its threads may still be using it.
+  static SdlAudio& sdl = *new SdlAudio;
   return g_audio ? *g_audio : sdl;
 }
 
